Whether a forecast column shows is worked out twice, once for the column widths and once for the grid's column query, each with its own number lists. The two can disagree. If 展开 is still pressed when its button gets hidden, the rows are loaded without documents, but the widths still follow document mode, so the period columns disappear and nothing takes their place. Widths and column query should follow one shared description of the columns, and a hidden 展开 should count as released for both. For visible buttons, the columns and widths should stay as they are.

The grid has 39 columns, and what each one means is held in several places as bare numbers. HeadRedraw has an array of ten widths and a merging loop that moves its own counter to 7 and 21. CombOutClick has lists such as 12, 15, 18, 21, 23 for 金额式. ColumnQuery has lists of what to hide, in a second numbering that skips the two abbreviations. The comment above HeadRedraw itself says that a change of order has to be made in all the methods.

The duplication already causes a wrong result. LoadData sets condition.document only if 展开 is both visible and checked. CombOutClick computes its own document flag from isChecked() alone. ColumnQuery reads condition.document. So widths and query can work from two different answers to the same question within one load.

Take cYcObject 存货 with cQueryType 按周, and 展开 still checked from an earlier customer forecast. The button refresh at the start of LoadData probably hides 展开 for an inventory object, so condition.document is false. CombOutClick still sees a checked button, gives column 6 width 1500 and columns 7 to 9 width 1200, and sets columns 24 onwards to 0, because periods are not combined with documents.

Then the grid asks ColumnQuery. Column 6 becomes number 4, which lies in the range 4 to 10, and since condition.document is false it is hidden. The user gets neither document columns nor periods, although the query ran for periods. Whether the condition dialog releases the toggle before it calls LoadData still has to be checked, but the window should not depend on that.

Under the new lines the same input gives document false in CombOutClick too, because both methods read 展开 through one helper, pressed, which requires the button to be visible and checked. Columns 6 to 12 get width 0 and every period column gets 1200. That matches the rows LoadData asks for.

I could fix the symptom by adding the visibility test to CombOutClick and stopping there. That leaves two hand-kept versions of the format rule in two numberings, and the next change to either could split them again. So I describe each column once, by the group it belongs to and the part it holds, and let one function, columnShown, decide. CombOutClick turns its answer into a width, and ColumnQuery passes it on as a yes or no.

The format lists reduce to a simple rule. 金额式 drops the quantity and the foreign amount, 外币金额式 drops the quantity, 数量金额式 drops the foreign amount, and 数量外币式 drops nothing. The advance has no quantity, but its foreign column 22 follows the same rule: it shows for 外币金额式 and is hidden for 数量金额式. For example, column 11 under 金额式 is number 9 in the present hidden list and gets width 0. In the new table it is the foreign part of the amount group, so it is hidden for the same reason in both places.

An empty or unknown format needs care. At present the shown list then stays empty and the default width of 1600 stands for the amounts, while the query finds no entry and hides nothing. The new formatHas compares only against the formats that leave something out, so any other text keeps every measure, and the amount columns are again 1600 wide.

HeadRedraw and CombOutClick do not use the same widths. The detail gets 1200, 1600 and 1200 from the first and 1500, 2500 and 1500 from the second, and the document number drops from 1500 to 1200. A window that has not loaded yet has only the first set, so I keep both in the table as headWidth and width. With just one width, a freshly opened window would look different.

The merging loop can use the groups as well. It walks over runs of columns that share a group and an upper caption, and merges each run. Comparing the group matters because object and detail may carry the same text, and they must stay two merged cells. Comparing the caption separates the five periods, which share one group. The four document columns have four captions, so each is a run of its own and is merged downwards over both rows, as now.

ColumnQuery keeps one exemption: the abbreviations and the periods retain the grid's own answer. If the shared rule applied to them too, a window without a query type would hide its period columns before the first load, which it does not do today. The comment beside the declaration speaks of a numbering of its own. That numbering goes, but the exemption it names stays, so its wording can be refreshed when the header is next changed.

The two callers of columnShown still take the modes from different sources. CombOutClick reads the buttons, and ColumnQuery reads condition, which LoadData fills immediately before it calls CombOutClick. I pass the modes as arguments and do not let CombOutClick write into condition, because the tests call CombOutClick directly and changing the shared state there would be a new side effect.

The table must keep the order of the captions and of the filler's cells, and the comment says so. A static_assert ties its length plus five periods of three to kForecastColumns, so a forgotten entry fails to compile. The three columns still needed by position, the detail name and the document type and number, are looked up as constants. A pair missing from the table would then also fail at compile time. The detail name still resolves to 4, and type and number to 6 and 7. The period columns do not look at bHk, bYsk or bPre today, and I leave that alone.

A test should check 展开 and hide its action, set cQueryType to 按周, call CombOutClick and expect width 1200 at column 24 and 0 at column 6. With the action visible and checked, it should expect 1500 at column 6 and 0 at column 24. It is also worth looping over the four formats and comparing ColumnQuery with the widths for columns 10 to 23 after a load, since their agreement is the point of this work.

@@ -4,7 +4,8 @@
  * the buttons, copies the toggles into condition, lets CombOutClick rebuild header and widths, and
  * has FillForecastGrid query and add the rows. That order matters, because the filling reads a
  * column width to choose its layout. condition is the shared state that header, widths, buttons
- * and query all read.
+ * and query all read. kColumns says once what each column is; widths, merging and the column query
+ * are derived from it.
  */
 #include "analyses/windows/FrmYsSkYc2.h"
 
@@ -52,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace arap {
 
 namespace {
@@ -79,6 +82,101 @@
 
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+
+// What a grid column belongs to, and what it holds of that. The parts from Quantity on are figures.
+enum class ColGroup { Object, Detail, Document, Amount, Total, Goods, Other, Advance, Period };
+enum class ColPart { Code, Name, Abbreviation, Type, Number, Date, Quantity, Foreign, Local };
+
+struct ForecastColumn {
+    ColGroup group;
+    ColPart part;
+    int headWidth;  // twips; what HeadRedraw gives the column
+    int width;      // twips; what CombOutClick gives it while it shows
+};
+
+// The columns before the periods, in the order of the captions in HeadRedraw and of the cells from
+// ForecastGridFiller.
+constexpr ForecastColumn kColumns[] = {
+    {ColGroup::Object, ColPart::Code, 1200, 1200},
+    {ColGroup::Object, ColPart::Name, 1600, 1600},
+    {ColGroup::Object, ColPart::Abbreviation, 1200, 1200},
+    {ColGroup::Detail, ColPart::Code, 1200, 1500},
+    {ColGroup::Detail, ColPart::Name, 1600, 2500},
+    {ColGroup::Detail, ColPart::Abbreviation, 1200, 1500},
+    {ColGroup::Document, ColPart::Type, 1500, 1500},
+    {ColGroup::Document, ColPart::Number, 1500, 1200},
+    {ColGroup::Document, ColPart::Date, 1200, 1200},
+    {ColGroup::Document, ColPart::Date, 1200, 1200},
+    {ColGroup::Amount, ColPart::Quantity, 1600, 1600},
+    {ColGroup::Amount, ColPart::Foreign, 1600, 1600},
+    {ColGroup::Amount, ColPart::Local, 1600, 1600},
+    {ColGroup::Total, ColPart::Quantity, 1600, 1600},
+    {ColGroup::Total, ColPart::Foreign, 1600, 1600},
+    {ColGroup::Total, ColPart::Local, 1600, 1600},
+    {ColGroup::Goods, ColPart::Quantity, 1600, 1600},
+    {ColGroup::Goods, ColPart::Foreign, 1600, 1600},
+    {ColGroup::Goods, ColPart::Local, 1600, 1600},
+    {ColGroup::Other, ColPart::Quantity, 1600, 1600},
+    {ColGroup::Other, ColPart::Foreign, 1600, 1600},
+    {ColGroup::Other, ColPart::Local, 1600, 1600},
+    {ColGroup::Advance, ColPart::Foreign, 1600, 1600},
+    {ColGroup::Advance, ColPart::Local, 1600, 1600}};
+// The five periods of three columns that follow are all alike.
+constexpr ForecastColumn kPeriodColumn = {ColGroup::Period, ColPart::Local, 1600, 1200};
+static_assert(int(std::size(kColumns)) + 5 * 3 == kForecastColumns);
+
+constexpr const ForecastColumn& columnAt(int col)
+{
+    return col < int(std::size(kColumns)) ? kColumns[col] : kPeriodColumn;
+}
+
+// For constants only: a pair that kColumns does not have then fails to compile.
+constexpr int columnOf(ColGroup group, ColPart part)
+{
+    int col = 0;
+    while (kColumns[col].group != group || kColumns[col].part != part) ++col;
+    return col;
+}
+constexpr int kDetailNameColumn = columnOf(ColGroup::Detail, ColPart::Name);
+constexpr int kTypeColumn = columnOf(ColGroup::Document, ColPart::Type);
+constexpr int kNumberColumn = columnOf(ColGroup::Document, ColPart::Number);
+
+// Every format has the local amount. An empty or unknown format leaves nothing out, like 数量外币式.
+bool formatHas(const QString& format, ColPart part)
+{
+    if (part == ColPart::Quantity)
+        return format != QStringLiteral("金额式") && format != QStringLiteral("外币金额式");
+    if (part == ColPart::Foreign)
+        return format != QStringLiteral("金额式") && format != QStringLiteral("数量金额式");
+    return true;
+}
+
+// The one rule for which columns show; CombOutClick and ColumnQuery both ask it.
+bool columnShown(const ForecastColumn& column, const ForecastCondition& c, const QString& format, bool detail,
+                 bool document)
+{
+    if (!formatHas(format, column.part)) return false;
+    const bool abbreviation = column.part == ColPart::Abbreviation;
+    switch (column.group) {
+    case ColGroup::Object: return !abbreviation || partnerObject(c.cYcObject);
+    // If detail and object are the same, the detail would only repeat the object's headings.
+    case ColGroup::Detail:
+        return detail && c.cMxObject != c.cYcObject && (!abbreviation || partnerObject(c.cMxObject));
+    // Without documents the amounts begin with the totals.
+    case ColGroup::Document:
+    case ColGroup::Amount: return document;
+    case ColGroup::Goods: return c.bHk;
+    case ColGroup::Other: return c.bYsk;
+    case ColGroup::Advance: return c.bPre;
+    // Periods need a query type and are not combined with document rows.
+    case ColGroup::Period: return !c.cQueryType.isEmpty() && !document;
+    case ColGroup::Total: break;
+    }
+    return true;
+}
+
+// A hidden toggle counts as released, although it stays checked: its mode could not be left.
+bool pressed(const QAction* toggle) { return toggle->isVisible() && toggle->isChecked(); }
 }  // namespace
 
 // The buttons and the grid have to exist before HeadRedraw and the compact bar. The lists are
@@ -216,10 +314,9 @@
 int FrmYsSkYc2::dataRows() const { return std::max(0, sheet().rows() - 2); }
 
 // Writes both header rows and the default widths and alignments, leaving the data rows alone.
-// Columns 0-2 are the object, 3-5 the detail, 6-9 the document, 10-21 four groups of quantity,
-// foreign and local amount, 22-23 the advance, and from 24 on five periods of three columns. The
-// other methods address columns by these numbers, so a change of order has to be made in all of
-// them.
+// The captions are listed in the order of kColumns, followed by five periods of three columns.
+// PrnSet and ForecastGridFiller rely on the same order, so a change of order has to be made there
+// as well.
 void FrmYsSkYc2::HeadRedraw()
 {
     const bool ap = isAp(m_sysId);
@@ -272,87 +369,41 @@
         s.setText(0, col, row0.at(col));
         s.setText(1, col, row1.at(col));
     }
-    const int fixed[10] = {1200, 1600, partnerObject(c.cYcObject) ? 1200 : 0, 1200, 1600,
-                           partnerObject(c.cMxObject) ? 1200 : 0, 1500, 1500, 1200, 1200};
-    for (int col = 0; col < kForecastColumns; ++col)
-        s.setColumnLayout(col, col < 10 ? fixed[col] : 1600, col < 10 ? kLeft : kRight);
-    // Merges the upper header in groups of three, with two exceptions. At 6 the four document
-    // columns are each merged downwards, and a = 7 makes the step of 3 continue at 10. At 22 only
-    // two columns are merged, and a = 21 leads on to 24.
-    for (int a = 0; a < kForecastColumns; a += 3) {
-        if (a == 6) {
-            for (int col = 6; col < 10; ++col) s.joinCells(0, col, 1, col, true);
-            a = 7;  // continues at 10
-            continue;
-        }
-        if (a == 22) {
-            s.joinCells(0, 22, 0, 23, true);
-            a = 21;  // continues at 24
-            continue;
-        }
-        s.joinCells(0, a, 0, a + 2, true);
+    for (int col = 0; col < kForecastColumns; ++col) {
+        const ForecastColumn& column = columnAt(col);
+        // Only an abbreviation can get width 0 here; CombOutClick decides on the other columns.
+        const bool none = column.part == ColPart::Abbreviation &&
+                          !partnerObject(column.group == ColGroup::Object ? c.cYcObject : c.cMxObject);
+        s.setColumnLayout(col, none ? 0 : column.headWidth, column.part < ColPart::Quantity ? kLeft : kRight);
+    }
+    // Merges the upper header over each run of columns with the same group and caption. The group
+    // keeps object and detail apart when their texts are equal, the caption the periods. Each
+    // document column is a run of its own and is merged downwards.
+    for (int first = 0, last = 0; first < kForecastColumns; first = last + 1) {
+        const ColGroup group = columnAt(first).group;
+        last = first;
+        while (last + 1 < kForecastColumns && columnAt(last + 1).group == group && row0.at(last + 1) == row0.at(first))
+            ++last;
+        s.joinCells(0, first, group == ColGroup::Document ? 1 : 0, last, true);
     }
     s.setRedraw(true);
     zorvGrid1->layoutColumns();
 }
 
-// Turns the output format, the toggles and the condition into column widths. It starts from the
-// defaults of HeadRedraw, and later steps override earlier ones: the format step also touches
-// column 9 and the periods, which steps 5 and 7 then settle. The steps must keep this order.
+// Turns the output format, the toggles and the condition into column widths. HeadRedraw has to come
+// first, because it writes its default widths into every column.
 void FrmYsSkYc2::CombOutClick()
 {
     HeadRedraw();
-    const ForecastCondition& c = condition;
     const bool detail = button(QStringLiteral("TB_Detail"))->isChecked();
-    const bool document = button(QStringLiteral("TB_Open"))->isChecked();
+    const bool document = pressed(button(QStringLiteral("TB_Open")));
+    const QString format = CombOut->currentText();
     LedgerSheet& s = sheet();
     s.setRedraw(false);
-    // 2. the amount columns by the format.
-    const QString format = CombOut->currentText();
-    QList<int> shown;
-    // 金额式 shows the local amount of each group: 12, 15, 18, 21 and 23. The other formats add the
-    // foreign amount, the quantity or both. An empty or unknown format leaves the list empty, and
-    // the default widths stand.
-    if (format == QStringLiteral("金额式"))
-        shown = {12, 15, 18, 21, 23};
-    else if (format == QStringLiteral("外币金额式"))
-        shown = {11, 12, 14, 15, 17, 18, 20, 21, 22, 23};
-    else if (format == QStringLiteral("数量金额式"))
-        shown = {10, 12, 13, 15, 16, 18, 19, 21, 23};
-    else if (format == QStringLiteral("数量外币式"))
-        for (int col = 9; col < kForecastColumns; ++col) shown << col;
-    if (!format.isEmpty() && !shown.isEmpty())
-        for (int col = 9; col < kForecastColumns; ++col) s.setColWidth(col, shown.contains(col) ? 1600 : 0);
-    // 3. - 4. the detail columns, the abbreviations.
-    const bool details = detail && c.cMxObject != c.cYcObject;
-    // If detail and object are the same, columns 3 to 5 would carry the same headings as 0 to 2,
-    // so they are hidden even with 详细 pressed.
-    s.setColWidth(3, details ? 1500 : 0);
-    s.setColWidth(4, details ? 2500 : 0);
-    s.setColWidth(5, details ? 1500 : 0);
-    if (!partnerObject(c.cYcObject)) s.setColWidth(2, 0);
-    if (!partnerObject(c.cMxObject)) s.setColWidth(5, 0);
-    // 5. the document columns.
-    if (document) {
-        s.setColWidth(6, 1500);
-        for (int col : {7, 8, 9}) s.setColWidth(col, 1200);
-    } else {
-        // The 金额 group in columns 10 to 12 goes with the document columns, so without documents
-        // the amounts begin with the totals at 13.
-        for (int col = 6; col <= 12; ++col) s.setColWidth(col, 0);
-    }
-    // 6. the kinds not forecast.
-    if (!c.bHk)
-        for (int col : {16, 17, 18}) s.setColWidth(col, 0);
-    if (!c.bYsk)
-        for (int col : {19, 20, 21}) s.setColWidth(col, 0);
-    if (!c.bPre)
-        for (int col : {22, 23}) s.setColWidth(col, 0);
-    // 7. the periods.
-    const bool periods = !c.cQueryType.isEmpty() && !document;
-    // Periods need a query type and are not combined with document rows. This sets every period
-    // column, because the format step may have given them width 0 or 1600.
-    for (int col = 24; col < kForecastColumns; ++col) s.setColWidth(col, periods ? 1200 : 0);
+    for (int col = 0; col < kForecastColumns; ++col) {
+        const ForecastColumn& column = columnAt(col);
+        s.setColWidth(col, columnShown(column, condition, format, detail, document) ? column.width : 0);
+    }
     s.setRedraw(true);
     zorvGrid1->layoutColumns();
 }
@@ -388,11 +439,9 @@
 {
     Toolbar1->setEnabled(false);
     RefreshForecastButtons();
-    // A hidden toggle counts as released: its mode cannot be left.
-    QAction* detail = button(QStringLiteral("TB_Detail"));
-    QAction* open = button(QStringLiteral("TB_Open"));
-    condition.detail = detail->isChecked();
-    condition.document = open->isVisible() && open->isChecked();
+    // Reads the toggles exactly as CombOutClick does, so that rows and widths follow one mode.
+    condition.detail = button(QStringLiteral("TB_Detail"))->isChecked();
+    condition.document = pressed(button(QStringLiteral("TB_Open")));
     CombOutClick();
     // A failing load shows its description before the tool bar is
     // enabled again.
@@ -417,9 +466,9 @@
     s.reset(2, 2, 3);
     ForecastGridLayout layout;
     layout.document = condition.document;
-    // CombOutClick gives column 4 a width only when 详细 is pressed and the detail object differs,
-    // so it must have run before this line.
-    layout.objectName = s.colWidth(4) != 0;
+    // CombOutClick gives the detail's name a width only when 详细 is pressed and the detail object
+    // differs, so it must have run before this line.
+    layout.objectName = s.colWidth(kDetailNameColumn) != 0;
     Guarded(titleOf(m_sysId), [&] { layout.classForm = ForecastObjectOf(sideOf(m_sysId), condition.cYcObject).isClass(); });
     layout.firstLevel = condition.iLvl1;
     layout.quantityDecimals = session.quantityDecimals;
@@ -456,35 +505,16 @@
     zorvGrid1->layoutColumns();
 }
 
-// Repeats the column choice of CombOutClick as a yes or no for the grid's column query, in a
-// numbering of its own.
+// Answers the grid's column query by the rule that also gives CombOutClick its widths. The two modes
+// come from condition, as LoadData last set them.
 void FrmYsSkYc2::ColumnQuery(int col, bool& shown) const
 {
-    // The query's numbering leaves out the abbreviations (2, 5) and the
-    // period columns (24 on); those keep the grid's own answer.
-    if (col == 2 || col == 5 || col >= 24) return;
-    // Closes the gaps left by the two abbreviations: column 4 becomes 3, column 6 becomes 4 and
-    // column 23 becomes 21. The tests below use these numbers.
-    const int n = col < 2 ? col : col < 5 ? col - 1 : col - 2;
-    const ForecastCondition& c = condition;
-    const QString format = CombOut->currentText();
-    // Lists what each format hides and has to match the widths in CombOutClick. For 金额式, number 8
-    // is column 10, the quantity, and 9 is column 11, the foreign amount. A format not listed
-    // hides nothing.
-    static const QHash<QString, QList<int>> hiddenByFormat = {{QStringLiteral("金额式"), {8, 9, 11, 12, 14, 15, 17, 18, 20}},
-                                                             {QStringLiteral("外币金额式"), {8, 11, 14, 17}},
-                                                             {QStringLiteral("数量金额式"), {9, 12, 15, 18, 20}},
-                                                             {QStringLiteral("数量外币式"), {}}};
-    bool on = !hiddenByFormat.value(format).contains(n);
-    // In grid columns, numbers 2 and 3 are the detail in 3 and 4, numbers 4 to 10 are the document
-    // group in 6 to 12, and 14 to 21 are the three kinds in 16 to 23.
-    if ((n == 2 || n == 3) && !(c.detail && c.cMxObject != c.cYcObject)) on = false;
-    if (n >= 4 && n <= 10 && !c.document) on = false;
-    if (n >= 14 && n <= 16 && !c.bHk) on = false;
-    if (n >= 17 && n <= 19 && !c.bYsk) on = false;
-    if ((n == 20 || n == 21) && !c.bPre) on = false;
+    if (col < 0 || col >= kForecastColumns) return;
+    const ForecastColumn& column = columnAt(col);
+    // The abbreviations and the periods keep the grid's own answer.
+    if (column.part == ColPart::Abbreviation || column.group == ColGroup::Period) return;
     // The answer only ever hides: a column the widths left at 0 stays so.
-    shown = shown && on;
+    shown = shown && columnShown(column, condition, CombOut->currentText(), condition.detail, condition.document);
 }
 
 // Fills the caption for each type of print, but defines the output fields only for type 3. A field
@@ -564,10 +594,10 @@
         const int row = sheet().Row();
         // Rows 0 and 1 are the header, and a current row beyond the sheet is refused as well.
         if (row < 2 || row >= sheet().rows()) return;
-        const QString type = sheet().text(row, 6).trimmed();
-        const QString number = sheet().text(row, 7).trimmed();
+        const QString type = sheet().text(row, kTypeColumn).trimmed();
+        const QString number = sheet().text(row, kNumberColumn).trimmed();
         if (number.isEmpty() || !HasCurrentSession()) return;
-        // Column 6 holds the name of the document type. If no code is found for it, the name
+        // The grid holds the name of the document type. If no code is found for it, the name
         // itself is passed to the viewer.
         QString code = GetVouchTypeName(type, 1);
         if (code.isEmpty()) code = type;
